The server-process helper in the IPC service tests assumes its process is always there. When the server was never spawned or has already been reaped, a hard kill goes to pid -1, which is every process the user may signal, and counting its descriptors throws. The Close test also waits without a limit, so a server that ignores Close hangs the run.

A missing or finished server should be safe to kill and should be reported as gone when its descriptors are counted. The Close test should fail after a bounded wait. Tests should cover a killed server and one that cannot be spawned.

ServerProcess uses pid_ both as the handle of its child and, with the value -1, as the sign that there is no child. The constructor stores -1 when posix_spawn fails, forget() stores it once a test has reaped the process itself, and kill_hard() stores it after its own waitpid. The destructor respects that convention by checking pid_ > 0 before it signals anything. The other members that use the pid do not.

The worst case is kill_hard(). It calls ::kill(pid_, SIGKILL) with no check, and to kill() the pid -1 does not mean "nobody": it means every process the caller is permitted to signal. On a developer's machine that is the whole session, and in a build container it is the test runner. The waitpid that follows has the same problem, because -1 there means any child.

As a concrete case, take a server with pid 4321 that a test reaps and then passes to forget(). A later kill_hard() runs kill(-1, SIGKILL) under the present lines. Under the new lines kill_hard() sees that pid_ is not positive and returns without a system call. The replacement test reaches kill_hard() after a serving check, so I treat this as a latent hazard, but it takes only one reordered line in a new test to set it off.

The second weak member is open_descriptors(). It builds a directory_iterator from "/proc/" plus the pid plus "/fd" through the constructor that throws. With pid_ at -1 the path is "/proc/-1/fd", which does not exist, so the caller gets a filesystem_error instead of an answer. In the test with a thousand clients, the call sits inside the polling lambda and again in the failure message, so a server that dies under load can surface as an exception about a directory, which says little about the server.

A process that has died but has not been reaped is less clear still. Its /proc entry remains, and listing its descriptors probably either fails on permissions or gives an empty directory, depending on the user running the tests. In the second situation the poll simply runs to its limit with a count of 0. For that reason a handler for the missing directory alone is not enough, and open_descriptors() has to reap a finished child before it looks.

The third problem is the end of the Close test. It calls ::waitpid(server.pid(), &status, 0), which blocks until the process ends. The point of the test is that Close ends the process, so the very regression it is meant to catch shows up as a hang with no message. While the test hangs, the destructor of ServerProcess does not run either, so the server process is left alive until something outside stops the run.

I want one place that owns the reaping, so I put waitpid into a private reap() that takes the wait options, does nothing without a live pid, and on success records the wait status and sets pid_ to -1 together. kill_hard() signals and then reaps with a blocking wait, which is reasonable directly after SIGKILL. The new ended() reaps with WNOHANG and returns the recorded status, or nothing when there is none. The destructor then only has to call kill_hard(), since the guard lives there.

The smaller alternative is to copy the pid_ > 0 check into kill_hard() and leave the rest. That removes the most dangerous call, but it keeps a protocol in which a test reaps the child by hand and must remember to call forget(). With ended() a test no longer needs the pid at all, so pid() and forget() can go. The class sits in a test source file and the Close test is where both are used together, so that test moves to ended() at the same time.

For the Close test I use eventually() around ended(). Its default limit is 20 seconds, while the pauses described above the test add up to 1.8 seconds, so the margin is wide. The checks on the result stay as strict as they are: the process must have exited normally, and its exit status must be 255. For a correct server the raw wait status is 65280 and WEXITSTATUS gives 255 under both versions. For a server that ignores Close, the present test never returns, whereas the new one fails with a message and the destructor kills the process.

open_descriptors() returns std::optional<size_t>, with no value when the process is gone or the directory cannot be read. I considered returning 0 for that case, but 0 is a count and would mix up "no open descriptors" with "no process". The listing uses the std::error_code forms of both the constructor and increment(), so an error halfway through also gives no value, not a partial count.

That changes the comparison in the load test. Two empty optionals compare equal, so a server already gone at the first count and still gone at the second would pass. I therefore assert that the starting count has a value before any client starts. The final poll stops as soon as the count matches or the server has no count to give, and afterwards the value is asserted to exist and compared with the starting one. A server that keeps descriptors open still fails after the full limit, and a dead one fails promptly with its wait status in the message.

There remains a short window in which the process dies after the WNOHANG check and before the listing. One poll may then see a wrong number, but the next one reaps the process and gives no value, so in practice this costs a single round of polling. I do not think it deserves any locking or a second check.

The tests should pin the helper down in both ways of having no process. One server is started, observed while it runs, and killed; ended() must then report SIGKILL, the pid file must still exist although serving() is false, the descriptor count must be absent, and a second kill_hard() must leave the status unchanged. The other is given a program path inside the empty temporary home, so nothing can be spawned. This needs an optional constructor argument for the program, which defaults to IPC_TEST_SERVER so that existing uses keep their meaning.

The spawn test relies on posix_spawn returning the exec failure as its result, which current Linux C libraries do. With pid_ at -1 from the start, ended() has nothing to report and kill_hard() has nothing to signal. Both new tests call kill_hard() without a process on purpose, so whoever changes that guard later should be careful: with the check gone, these calls would reach real processes. The comment on the class says what -1 means to kill() and waitpid() for exactly that reason.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/detached.hpp>
@@ -32,45 +34,58 @@
 constexpr const char* kPostfix = "_service";
 
 // A server in a process of its own (the test helper that calls ipc_start), killed when destroyed.
+// Only a process that was spawned and not yet reaped is signalled or waited for: without one the
+// pid is -1, which kill() takes as every process of this user and waitpid() as any child.
 class ServerProcess {
   public:
-    explicit ServerProcess(const std::string& app) {
-        std::vector<std::string> args{IPC_TEST_SERVER, app, kPostfix};
+    explicit ServerProcess(const std::string& app, const std::string& program = IPC_TEST_SERVER) {
+        std::vector<std::string> args{program, app, kPostfix};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, IPC_TEST_SERVER, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    }
-    ~ServerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    pid_t pid() const { return pid_; }
-    // The process was reaped by the test.
-    void forget() { pid_ = -1; }
+        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    }
+    ~ServerProcess() { kill_hard(); }
+    // Does nothing when there is no process (any more).
     void kill_hard() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(0);
+    }
+    // The wait status once the process has ended; none while it runs or when it was never spawned.
+    std::optional<int> ended() {
+        reap(WNOHANG);
+        return status_;
     }
     // Listening: its pid file names it (the last step of its start).
     bool serving() const {
         const auto pid = read_file(cfg::ipc_path(kPostfix) + ".pid");
         return pid && *pid == std::to_string(pid_);
     }
-    size_t open_descriptors() const {
+    // None when the process is gone or its descriptors cannot be listed.
+    std::optional<size_t> open_descriptors() {
+        reap(WNOHANG);
+        if (pid_ <= 0) return std::nullopt;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec);
         size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd")) {
-            (void)e;
-            ++n;
-        }
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+        if (ec) return std::nullopt;
         return n;
     }
 
   private:
+    // Waits for the process with the options of waitpid() and, once it ended, keeps its status.
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return;
+        status_ = status;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;
 };
 
 asio::awaitable<std::optional<std::string>> round_trip(IpcConnection& connection, std::string_view json) {
@@ -131,11 +146,42 @@
     ASSERT_TRUE(run_on(ctx, closer->send_text(R"({"t":"Close"})")).ok());
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(main_socket); }));
     EXPECT_EQ(ask(R"({"t":"NatType"})"), R"({"t":"NatType","c":0})");
-    int status = 0;
-    ASSERT_EQ(::waitpid(server.pid(), &status, 0), server.pid());
-    server.forget();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    std::optional<int> status;
+    ASSERT_TRUE(eventually([&] {
+        status = server.ended();
+        return status.has_value();
+    })) << "the server still runs after Close";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 255);
+}
+
+// The helper itself, for a process that is gone: its old pid is neither signalled nor inspected.
+TEST_F(ServiceProcess, AKilledServerIsReportedAsGoneAndCanBeKilledAgain) {
+    ServerProcess server(home_.app_name());
+    ASSERT_TRUE(eventually([&] { return server.serving(); }));
+    EXPECT_FALSE(server.ended().has_value());
+    EXPECT_TRUE(server.open_descriptors().has_value());
+
+    server.kill_hard();
+    const auto status = server.ended();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    // The pid file stays behind, but it no longer speaks for this server.
+    EXPECT_TRUE(std::filesystem::exists(cfg::ipc_path(kPostfix) + ".pid"));
+    EXPECT_FALSE(server.serving());
+    EXPECT_FALSE(server.open_descriptors().has_value());
+
+    server.kill_hard();
+    EXPECT_EQ(server.ended(), status);
+}
+
+TEST_F(ServiceProcess, AServerThatCannotBeSpawnedIsNotServingAndHasNothingToKill) {
+    ServerProcess server(home_.app_name(), (home_.path() / "no-such-server").string());
+    EXPECT_FALSE(server.serving());
+    EXPECT_FALSE(server.open_descriptors().has_value());
+    server.kill_hard();
+    EXPECT_FALSE(server.ended().has_value());
 }
 
 // Raises the soft descriptor limit to the hard one; false when that is still below `needed`.
@@ -153,7 +199,8 @@
     if (!descriptors_for(kClients + 200)) GTEST_SKIP() << "the hard RLIMIT_NOFILE is below " << kClients + 200;
     ServerProcess server(home_.app_name());
     ASSERT_TRUE(eventually([&] { return server.serving(); }));
-    const size_t descriptors_at_start = server.open_descriptors();
+    const auto descriptors_at_start = server.open_descriptors();
+    ASSERT_TRUE(descriptors_at_start.has_value());
 
     asio::io_context ctx(1);
     int completed = 0;
@@ -180,8 +227,15 @@
     EXPECT_EQ(completed, kClients);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
     // Every connection is closed now; the server gives its descriptors back.
-    EXPECT_TRUE(eventually([&] { return server.open_descriptors() == descriptors_at_start; }))
-        << server.open_descriptors() << " open, " << descriptors_at_start << " at the start";
+    // A server that died meanwhile has none to count, which ends the wait early.
+    std::optional<size_t> descriptors_now;
+    eventually([&] {
+        descriptors_now = server.open_descriptors();
+        return !descriptors_now || descriptors_now == descriptors_at_start;
+    });
+    ASSERT_TRUE(descriptors_now.has_value())
+        << "no descriptors to count, wait status " << server.ended().value_or(-1);
+    EXPECT_EQ(*descriptors_now, *descriptors_at_start);
 }
 
 // ---- qm-ipc against a served socket
